The four functions that close a property window each repeat the same bookkeeping by hand. Every one closes its slot and then resets `shown` itself, and the two with a list to detach write that step out between the two. A step forgotten in one of them would leave a closed window still pointing at its entry. `fill_user_window` likewise writes two title calls to choose between one name and two. Please have each of these rules stated once, so that the window functions give only what differs between them. Titles, detached lists and the state after closing must stay as they are.

Closing a property window has three effects on its record today, and they are split between two levels. `close_slot` closes the window object, clears `window` and sets `signal_mask` to 0. The entry in `shown` is cleared by each caller afterwards, in `close_server_window`, `close_vhost_window`, `close_path_window` and `close_user_window` alike. The cause is the parameter type: `close_slot` takes a `WindowSlot&`, and that base record has no `shown`, so the helper cannot finish the job.

This matters because `shown` is read outside the close functions. The property commands take the path they work on from `slots().path.shown`, so a stale pointer there could lead to an entry that is no longer in the model. All four functions do clear it at present, so I am not repairing wrong behaviour. I want the rule to hold because the helper enforces it, not because four bodies happen to agree.

I make `close_slot` a template over the slot type, in the same form that `set_title` already uses. Each property slot has a `shown` of its own entry type, and assigning null works for all of them. The alternative is to move `shown` into `WindowSlot` as an untyped pointer, but that would change the header and cost every reader a cast. The template also refuses the main window's record at compile time, which is right, because that record has no entry to forget.

The list is the second repeated step. The server and virtual host windows each detach one list between closing the slot and clearing `shown`. I pass that list browser to `close_slot` as an optional argument that defaults to null, so the path and user windows pass only their slot. The order stays as it is now: the window closes, the labels go, and `shown` is cleared last. The explanation of why a closed window's list is detached for good moves to the helper, next to the `set_labels` call it explains. The remark about the server window's user list stays in `close_server_window`, because it describes an exception of that window alone.

The optional argument has one edge. `gadget` can return none before start-up has filled the table, and the present code then hands that null straight to `set_labels`. With the new check the detach is skipped in that case, which is at least as safe, since there is no list browser to change. Once the table is filled, the same `set_labels` call is made with the same arguments.

The title of the user window is the other choice written twice. `fill_user_window` tests `user->server` and calls `set_title` with two names or with one. The second name of `set_title` is already optional, and null stands for its absence, so a single call can pass either the server's name or null. The null test itself has to stay, because it protects the read of `server->name`. I also state the meaning of a null `second` in the comment on `set_title`, since a caller now passes null on purpose.

Two inputs show that the results match. A user `guest` on a server `web` gets "Properties for 'guest' on 'web'" from the two-name call today and from the single call afterwards, and with `server` null both give "Properties for 'guest'". For closing, take a virtual host slot with a non-null `shown` and a `signal_mask` of 0x20000. Under both forms it ends with `window` null, `signal_mask` 0, `shown` null and no labels on `GID_VH_PATH_LIST`.

A test should open and close each of the four windows and check that `window` and `shown` are null and `signal_mask` is 0. For the server window it should also check that `GID_SRV_VHOST_LIST` has no labels while `GID_SRV_USER_LIST` still has its own, because that asymmetry is the easiest thing to lose when closing is shared. A second close of the same window should leave the same state. The title needs one case with a server and one without. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -26,12 +26,23 @@
     }
 }
 
-void close_slot(WindowSlot& slot) {
+// Closes the slot's window and forgets its entry. `list_view`, when given, loses its labels: a
+// closed window's list goes for good, since no refresh attaches it again, so the list view keeps
+// no selection for it. A template because only the property slots have `shown`, each with its own
+// entry type.
+template <class Slot>
+void close_slot(Slot& slot, Object* list_view = nullptr) {
     WM_CLOSE(slot.object);
     slot.window = nullptr;
     slot.signal_mask = 0;
+    if (list_view != nullptr) {
+        set_labels(list_view, nullptr);
+    }
+    slot.shown = nullptr;
 }
 
+// Formats the slot's title and gives it to the window; a null `second` gives the title with one
+// name.
 // A template because `title` is an array whose size differs by slot type, and sizeof needs that
 // type. The size comes from title_room: SINGLE_TITLE has 17 characters of its own, so a name of
 // capacity 32 gives 17 + 31 + 0 + 1 = 49, enough for the longest name without cutting.
@@ -95,13 +106,10 @@
 
 void fill_user_window(UserNode* user) {
     UserSlot& slot = slots().user;
-    // A user without a server gets the title with one name; reading the server's name here
-    // unchecked would follow a null pointer.
-    if (user->server != nullptr) {
-        set_title(slot, user->name.c_str(), user->server->name.c_str());
-    } else {
-        set_title(slot, user->name.c_str());
-    }
+    // A user without a server gets the title with one name, which set_title gives for a null
+    // second name; reading the server's name here unchecked would follow a null pointer.
+    const ServerNode* server = user->server;
+    set_title(slot, user->name.c_str(), server != nullptr ? server->name.c_str() : nullptr);
     set_text(gadget(GID_USR_NAME), user->name.c_str());
     set_text(gadget(GID_USR_PASSWORD), user->password.c_str());
     set_number(gadget(GID_USR_LEVEL), user->level);
@@ -116,28 +124,20 @@
     open_slot(slot);
 }
 
-// A closed window's list goes for good: no refresh attaches it again, so
-// the list view keeps no selection for it.
 void close_server_window() {
-    close_slot(slots().server);
     // Only the host list is detached here. The user list keeps its labels, and
     // close_windows_showing detaches it when they belong to the server it is called for.
-    set_labels(gadget(GID_SRV_VHOST_LIST), nullptr);
-    slots().server.shown = nullptr;
+    close_slot(slots().server, gadget(GID_SRV_VHOST_LIST));
 }
 
 void close_vhost_window() {
-    close_slot(slots().vhost);
-    set_labels(gadget(GID_VH_PATH_LIST), nullptr);
-    slots().vhost.shown = nullptr;
+    close_slot(slots().vhost, gadget(GID_VH_PATH_LIST));
 }
 
 void close_path_window() {
     close_slot(slots().path);
-    slots().path.shown = nullptr;
 }
 
 void close_user_window() {
     close_slot(slots().user);
-    slots().user.shown = nullptr;
 }
